The shop window tests always give each page an Id equal to its position in the list. A tab switcher that picked pages by position, or an unlock event named after the position, would therefore still pass. Let the fixture build the window with page Ids chosen by the test, while tests that do not choose them keep today's layout. Cover pages standing out of order, two pages sharing an Id, and the analytics event of a rewarded unlock when the open page's Id differs from its position. Also check the current tab number where a button's Id differs from its place.

The fixture's Open takes the Ids of the tab buttons from the caller but fixes the Ids of the pages. Inside the loop it writes page.Id = static_cast<int32_t>(i), and the comment above says that the page's Id is always its index. So a test can separate a button's Id from the button's place, but it cannot separate a page's Id from the page's place.

That matters because TabsHandler promises to choose a page by its Id, and to highlight the button at the same index as the shown page. Those are two different lookups. While Id and index are equal for every page, a handler that treated the requested number as an index into tabAreas would behave the same as the correct one, and no window that Open builds today can tell them apart.

The test with button Ids {0, 3, 2, 1} shows the limit. Tapping button 1 asks for 3, the shown page has Id 3, and the highlight is {false, false, false, true}. A lookup by Id and a lookup by index both land on the fourth page. The test proves that the button's Id is used rather than the button's place, but says nothing about how the page is found.

I give Open a second list, pageIds, with the default {0, 1, 2, 3}. Calls that pass only the number of locked skins, or that number and the button Ids, build the same window as before. The other option is to let a test overwrite page->Id after Open returns. I reject it because Build runs the first frame, and with it every Start, so the handler would already have opened its first page using the old Ids. The list has to be in place during construction, which is why the lambda captures it beside buttonIds.

For the out-of-order case I choose page Ids {2, 0, 3, 1}. No page stands at the index equal to its Id, and the mapping from index to Id is not its own inverse, so mixing up the two directions also shows. With buttons {0, 1, 2, 3}, a tap on button 3 has to show the page with Id 3, which stands at index 2, and the highlight has to be {false, false, true, false}. A lookup by index would open the last page instead, whose Id is 1. Under the present lines the same tap opens a page whose Id and index are both 3, so that mistake stays hidden.

The same test also checks the state before any tap. TabsHandler opens page 0 in its Start, and with this order the page with Id 0 is the second one, so the expected highlight is {false, true, false, false}. The taps then go through 3, 1, 2 and 0, so each one changes the page. The expected highlight is computed by comparing each entry of pageIds with the tapped Id, which states the rule directly instead of repeating four literal vectors.

Two pages with one Id are the other case that the fixed numbering rules out. SetTab is described as showing the pages with the given Id, in the plural, and highlighting the buttons that go with them. With Ids {0, 1, 1, 3} for both buttons and pages, tapping button 1 should give the shown Ids {1, 1} and the highlight {false, true, true, false}. A handler that stopped at the first match would give only {1}. A following tap on button 3 checks that both pages close again. I give the third button Id 1 as well, so that no tab in this window asks for a page that does not exist.

The third consumer of the number is the rewarded unlock, whose analytics event depends on the tab the user was on. I reuse the order {2, 0, 3, 1}, open the window and tap button 3. The open page has Id 3 but stands at index 2, so the event must be RV_menueWeapon and not RV_menueRopes. I assert the shown page before the video runs, so that a fault in the switcher is not mistaken for a fault in the event name. Clearing the log just before Unlock leaves only the lines of that unlock to count.

In the existing highlight test I add a check that CurrentTabNumber is 3 after button 1 is tapped. It is the cheapest place to pin that the number follows the button's Id, and no expectation already there changes.

The comments have to follow. The fixture's description and the remark in the loop both become inaccurate once page Ids can be chosen. I also note that the two lists need the same length, because the loop runs over buttonIds and reads pageIds at the same index. I leave that as a documented rule and do not add a check, since the lists are short literals in the tests themselves. Whether a tab whose Id matches no page should hide everything is a separate question, and I do not pin it here.

@@ -34,12 +34,14 @@
 constexpr engine::Color kOff = engine::Color::FromRgba8(0x444444FFu);
 constexpr engine::Color kOn = engine::Color::FromRgba8(0xFF8A3DFFu);
 
-// The shop window with four tabs (the buttons' Ids as given) over four pages with Ids 0..3, the unlock offer
-// and the prize overlay; the ads manager's banner hooks are counted.
+// The shop window with four tabs over four pages (the Ids of the buttons and of the pages as given, 0..3 in
+// order by default), the unlock offer and the prize overlay; the ads manager's banner hooks are counted.
 class ShopWindowTest : public RewardsFixture {
 protected:
-    void Open(int lockedSkins, std::vector<int32_t> buttonIds = {0, 1, 2, 3}) {
-        Build(lockedSkins, [this, buttonIds] {
+    // The two lists are parallel, as the handler's own are, so they must have the same length.
+    void Open(int lockedSkins, std::vector<int32_t> buttonIds = {0, 1, 2, 3},
+              std::vector<int32_t> pageIds = {0, 1, 2, 3}) {
+        Build(lockedSkins, [this, buttonIds, pageIds] {
             window_ = &Element<ShopWindow>("ShopWindow");
             engine::Transform* w = &window_->transform();
             tabs_ = &world_->CreateGameObject("Tabs", w).AddComponent<TabsHandler>();
@@ -50,12 +52,12 @@
                 button.image = &tab.AddComponent<engine::Image>();
                 button.unselectedColor = kOff;
                 button.selectedColor = kOn;
-                // The button's Id comes from the caller while the page's Id is always its index,
-                // so a test can make a button open a page other than the one at its own place.
+                // Both Ids come from the caller, so a test can make a button open a page other than
+                // the one at its own place, and can put a page at an index other than its Id.
                 button.Id = buttonIds[i];
                 tabs_->tabButtons.emplace_back(&button);
                 auto& page = world_->CreateGameObject("Page" + std::to_string(i), w).AddComponent<PageArea>();
-                page.Id = static_cast<int32_t>(i);
+                page.Id = pageIds[i];
                 tabs_->tabAreas.emplace_back(&page);
             }
             window_->closeButton = &MakeButton("Close", w);
@@ -130,6 +132,37 @@
     // Button 1 carries Id 3 and opens page 3. The highlight then lands on button 3, which sits at
     // that page's index, although its own Id is 1 and button 1 was the one tapped.
     Tap(*tabs_->tabButtons[1]);
+    EXPECT_EQ(tabs_->CurrentTabNumber(), 3);
+    EXPECT_EQ(ShownPages(), std::vector<int32_t>{3});
+    EXPECT_EQ(Highlighted(), (std::vector<bool>{false, false, false, true}));
+}
+
+// A page is found by its Id, not by its place in the list.
+TEST_F(ShopWindowTest, ATabOpensThePageWithItsIdWhereverThatPageStands) {
+    // No page stands at the index equal to its Id, so a lookup by index would open a wrong one.
+    const std::vector<int32_t> pageIds = {2, 0, 3, 1};
+    Open(2, {0, 1, 2, 3}, pageIds);
+    // The first page opened is the one with Id 0, here the second in the list.
+    EXPECT_EQ(tabs_->CurrentTabNumber(), 0);
+    EXPECT_EQ(ShownPages(), std::vector<int32_t>{0});
+    EXPECT_EQ(Highlighted(), (std::vector<bool>{false, true, false, false}));
+    for (int32_t tab : {3, 1, 2, 0}) {
+        SCOPED_TRACE(tab);
+        Tap(*tabs_->tabButtons[static_cast<size_t>(tab)]);
+        EXPECT_EQ(tabs_->CurrentTabNumber(), tab);
+        EXPECT_EQ(ShownPages(), std::vector<int32_t>{tab});
+        std::vector<bool> expected;
+        for (int32_t id : pageIds) expected.push_back(id == tab);
+        EXPECT_EQ(Highlighted(), expected);
+    }
+}
+
+TEST_F(ShopWindowTest, PagesSharingAnIdOpenAndCloseTogether) {
+    Open(2, {0, 1, 1, 3}, {0, 1, 1, 3});
+    Tap(*tabs_->tabButtons[1]);
+    EXPECT_EQ(ShownPages(), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(Highlighted(), (std::vector<bool>{false, true, true, false}));
+    Tap(*tabs_->tabButtons[3]);
     EXPECT_EQ(ShownPages(), std::vector<int32_t>{3});
     EXPECT_EQ(Highlighted(), (std::vector<bool>{false, false, false, true}));
 }
@@ -180,6 +213,19 @@
     EXPECT_EQ(ShopWindow::RewardedEventOfTab(4), nullptr);
 }
 
+// The event goes by the Id of the open page, not by the index at which that page stands.
+TEST_F(ShopWindowTest, AnEarnedVideoIsNamedAfterTheIdOfTheOpenPage) {
+    Open(2, {0, 1, 2, 3}, {2, 0, 3, 1});
+    window_->Enable(true);
+    // The page with Id 3 stands at index 2, whose number would name the ropes event instead.
+    Tap(*tabs_->tabButtons[3]);
+    ASSERT_EQ(ShownPages(), std::vector<int32_t>{3});
+    engine::Log::ClearLines();
+    Unlock(true);
+    EXPECT_EQ(Logged("Analytics - Log: RV_menueWeapon"), 1u);
+    EXPECT_EQ(Logged("Analytics - Log: RV_menueRopes"), 0u);
+}
+
 TEST_F(ShopWindowTest, AVideoClosedEarlyGivesNothingAndTheOfferWaitsForTheNextVideo) {
     Open(2);
     window_->Enable(true);
